When a job dialog behaves unexpectedly at a station, nothing records what happened. A cancelled question, a short digest and a greyed-out OK button in the job details form leave no trace, and a secret that has no dialog is silently treated as a cancellation. We want diagnostic output under the logging category corvex.jobprompt. It should show each question asked, whether it was answered or cancelled and after how long, and what keeps OK disabled. It should stay quiet by default, except for a warning about a secret without a dialog. Typed passwords must never appear in it.

The job questions are all modal and all end in one of two ways: an answer, or nullopt. AskJobDetails and AskText compare the result of exec() with QDialog::Accepted and return std::nullopt for anything else. That is a clean contract for the caller, but neither function records that a question was put, how long it stayed open or how it ended. Anyone trying to understand why a save or an unlock did not go through has only the operator's memory to work from.

AskSecret has a further quiet spot. After its switch it returns std::nullopt for any value without a case, and the comment there says that this counts as a cancelled question. JobPrompt::Secret has two enumerators today and both have a case, so the path is not taken in normal use. If a third enumerator appears without a dialog, however, the symptom is a question that seems to cancel itself. That is a programming mistake and not an operator's choice, so it deserves a warning that shows without any setup.

The form has its own version of the problem. updateOk computes ok from the job name and, in a locked form, from given and same, and then enables or disables m_ok. The hint covers only the two password conditions, so an empty job name disables OK without any explanation. A trace should therefore name every condition that currently blocks OK, including the name.

For the output I use a Qt logging category, corvex.jobprompt, with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody sets the rule corvex.jobprompt.debug=true, while warnings pass by default. The program also has a MessageLog, but JobSession holds it and QtJobPrompt receives only a parent widget. Using it here would mean changing the constructor and whoever creates the prompt, and its readers probably do not want a line about every dialog. A logging category keeps the diagnostics local.

The two functions that run dialogs need the same three messages: asked, cancelled and answered, the last two with the elapsed time. I put these into a small local class, QuestionTrace, which starts a QElapsedTimer when it is constructed. I prefer explicit Cancelled and Answered calls to logging from a destructor, because a destructor would not know the outcome without being told anyway. The asked message matters on its own: since exec() blocks, a trace that ends with it points to a dialog that is still waiting.

What must not be logged needs as much care as what is. AskText already receives the flag secret, which selects the password echo mode, so the same flag decides the summary. For a secret the trace says only that the text is withheld, with no length. For other text it gives the character count, because JobSession::ConfirmDigest wants at least ConfirmDigits digits, which is 8, and a short entry is then easy to recognise. For the job details the summary holds the name, whether the job is locked and whether the digest confirmation is on. It mentions neither the password nor the description.

updateOk runs on every textChanged of the fields connected to it, so logging on each call would produce a line per key press. I want a line only when the set of blocking conditions changes. Comparing m_ok->isEnabled() with ok would be simple, but it misses a change from a missing password to two differing passwords, since OK is disabled in both states. The trace would then keep naming the missing password although the operator has already typed one.

The last traced reason therefore has to be remembered for the lifetime of the form. A new member would need a change to the class declaration, and a static variable would leak state from one form into the next. A dynamic property on m_ok fits the lifetime exactly and needs no declaration elsewhere. An unset property reads as an empty string, which equals the text for no blocking condition. A form that starts out complete thus logs nothing about OK, and one that starts incomplete logs its reason at once.

Take a locked form with the name "Pump", the password "ab" and an empty repeat field. Today the hint reads "The two passwords differ.", OK is disabled, and no record remains after the dialog closes. With the change the hint and the button behave the same, while the trace first says that OK is disabled because there is no unlock password and then, once the "a" is typed, because the passwords differ. The "b" adds no line, since the reason is unchanged. When the repeat field also holds "ab", a line says that OK is enabled.

For the digest question, suppose the operator types "3f9a" and accepts. At present AskText returns "3f9a" and logs nothing. Afterwards it still returns "3f9a", and the trace adds that JobDigestDialog was answered with 4 characters. If the operator cancels instead, the function still returns nullopt, and the trace says that it was cancelled and after how many milliseconds. An accepted but empty digest shows as 0 characters, so the log keeps the same distinction that callers have between a cancellation and an empty answer.

One ordering detail matters in AskJobDetails. The form's constructor probably calls updateOk to set the first state of the button, so a trace created after the form would report a disabled OK before the question itself. I create the trace first. The job name goes into the summary through the arg() overload that takes several strings at once, so a name containing "%2" is not expanded by a later replacement.

A test should enable the category's debug output, install a message handler and drive both outcomes of each dialog, checking that the returned values match the present ones. It should also check that a typed unlock password and chip password occur in no captured message, and that several key presses with the same blocking reason give one line. With default rules the normal questions should produce no output in this category. The warning can be checked by passing a Secret value outside the two enumerators, which must still return nullopt.

@@ -4,23 +4,58 @@
  * complete, and QtJobPrompt runs that form or a plain input dialog. Each question blocks until it
  * is answered; a cancelled dialog comes back as nullopt, which callers can tell from an empty
  * answer.
+ *
+ * Debug output of the logging category corvex.jobprompt traces each question, how it ended and
+ * what keeps OK disabled. Typed passwords never go into it.
  */
 #include "JobDialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvex {
 
 namespace {
 constexpr int DescriptionLines = 4;
+// The property of the OK button that holds the reason last traced for its being disabled.
+constexpr char BlockersProperty[] = "okBlockers";
+
+// Debug output is off until a logging rule asks for it (corvex.jobprompt.debug=true); warnings
+// show by default.
+Q_LOGGING_CATEGORY(lcJobPrompt, "corvex.jobprompt", QtInfoMsg)
+
+// Traces one modal question: that it is asked, then how it ended and after how long. The caller
+// words the summary of an answer and keeps passwords out of it.
+class QuestionTrace {
+public:
+    QuestionTrace(const QString& dialog, const QString& question) : m_dialog(dialog) {
+        m_shown.start();
+        qCDebug(lcJobPrompt).noquote() << m_dialog << "asks:" << question;
+    }
+    void Cancelled() const {
+        qCDebug(lcJobPrompt).noquote()
+            << m_dialog << "cancelled after" << m_shown.elapsed() << "ms";
+    }
+    void Answered(const QString& summary) const {
+        qCDebug(lcJobPrompt).noquote()
+            << m_dialog << "answered after" << m_shown.elapsed() << "ms:" << summary;
+    }
+
+private:
+    QString m_dialog;
+    QElapsedTimer m_shown;
+};
 } // namespace
 
 // Builds the form around the initial details. The password fields and the hint exist only when
@@ -79,7 +114,10 @@
 }
 
 void TJobDetailsForm::updateOk() {
+    QStringList missing;
     bool ok = !m_name->text().trimmed().isEmpty();
+    if (!ok)
+        missing << QStringLiteral("no job name");
     if (m_locked) {
         const bool given = !m_password->text().isEmpty();
         const bool same = m_password->text() == m_repeat->text();
@@ -89,8 +127,23 @@
                         : !same ? QStringLiteral("The two passwords differ.")
                                 : QString());
         ok = ok && given && same;
+        if (!given)
+            missing << QStringLiteral("no unlock password");
+        else if (!same)
+            missing << QStringLiteral("the passwords differ");
     }
     m_ok->setEnabled(ok);
+
+    // Traced only when the reason changes, not at every key press. The property is unset at
+    // first and reads as empty, so a form that starts complete traces nothing here.
+    const QString blockers = missing.join(QStringLiteral(", "));
+    if (m_ok->property(BlockersProperty).toString() == blockers)
+        return;
+    m_ok->setProperty(BlockersProperty, blockers);
+    if (ok)
+        qCDebug(lcJobPrompt).noquote() << objectName() << "OK enabled";
+    else
+        qCDebug(lcJobPrompt).noquote() << objectName() << "OK disabled:" << blockers;
 }
 
 // The name is trimmed as in updateOk, but the password is passed on exactly as typed, so spaces
@@ -106,10 +159,21 @@
 }
 
 std::optional<JobDetails> QtJobPrompt::AskJobDetails(const JobDetails& initial, bool locked) {
+    // Before the form, whose constructor may already trace why OK is disabled.
+    const QuestionTrace trace(QStringLiteral("JobDetailsForm"),
+                              locked ? QStringLiteral("details of a locked job")
+                                     : QStringLiteral("details of an unlocked job"));
     TJobDetailsForm form(initial, locked, m_parent);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        trace.Cancelled();
         return std::nullopt;
-    return form.details();
+    }
+    JobDetails details = form.details();
+    trace.Answered(QStringLiteral("job \"%1\", %2, digest confirmation %3")
+                       .arg(details.name,
+                            locked ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                            details.confirmDigest ? QStringLiteral("on") : QStringLiteral("off")));
+    return details;
 }
 
 std::optional<QString> QtJobPrompt::AskText(const QString& objectName, const QString& title,
@@ -121,9 +185,16 @@
     dialog.setInputMode(QInputDialog::TextInput);
     if (secret)
         dialog.setTextEchoMode(QLineEdit::Password);
-    if (dialog.exec() != QDialog::Accepted)
+    const QuestionTrace trace(objectName, label);
+    if (dialog.exec() != QDialog::Accepted) {
+        trace.Cancelled();
         return std::nullopt;
-    return dialog.textValue();
+    }
+    const QString answer = dialog.textValue();
+    // Not even the length of a secret is traced.
+    trace.Answered(secret ? QStringLiteral("text withheld")
+                          : QStringLiteral("%1 characters").arg(answer.size()));
+    return answer;
 }
 
 std::optional<QString> QtJobPrompt::AskSecret(Secret secret, const QString& jobName) {
@@ -137,7 +208,10 @@
                            .arg(jobName),
                        true);
     }
-    // A value without a case above counts as a cancelled question.
+    // A value without a case above counts as a cancelled question, but no operator cancelled it:
+    // the warning tells the two apart.
+    qCWarning(lcJobPrompt) << "No dialog asks for secret" << static_cast<int>(secret) << "of job"
+                           << jobName << "- it counts as cancelled";
     return std::nullopt;
 }
 
